The brush step of the designer's session is meant to show that a brush saved to a file comes back from that file. Today it can pass without that. The clipboard holds the copied rock from the start, and nothing checks that the later copy of the grass replaces it. If that copy fails and the load does nothing, the final paste still paints rock. The step should fail when the grass copy does not take, when copying or loading paints the ground, or when the ground first copied is not the painted rock. The existing checks stay.

The step copies the rock with C and a click, saves it, copies the grass, loads the file and pastes with V. The grass copy in the middle exists for one reason: it has to push the rock out of the clipboard, so that rock appearing on the grass afterwards can only come from the file. In the present code, that copy is a bare ClickWith on the grass point, and the next thing that happens is the strike of D. Nothing looks at what the copy did.

That gap makes the final checks weaker than they read. The first of them says that grass->paintedType equals changes.paintedSample, and its message says that the pasted brush is not the loaded one when they differ. But the same value results if the second copy is ignored and the load leaves the clipboard alone, because the first copy is still there. Two faults at once, or one fault in how the clipboard is replaced, would leave the step green.

Take a painted sample of 5 and grass of type 2 as example values. Suppose that the copy on the grass is ignored, so the clipboard still holds 5, and that the dialog closes without its file being read. V then paints 5 on the grass, the comparison is 5 against 5, and the picture turns grey as expected. The present lines accept this run, although the file contributed nothing.

The check I want is a control paste: directly after copying the grass, I paste on the same spot. If the clipboard really holds the grass, putting it back where it was copied changes nothing. If it still holds the rock, the corner turns from 2 to 5 and the step stops there, before the load can hide the fault. In a healthy run the corner stays 2 through the control paste and becomes 5 only after the loaded brush is pasted.

The obvious alternative is to inspect here->terrainClipboard. A null test says nothing at this point, because the first copy already leaves it set. Comparing the pointer before and after would rest on whether the editor reuses the object or allocates a new one, which is not something a designer's session should pin. Reading the clipboard's contents would tie the test to its layout. A paste uses the same gesture the step already relies on, and it states the outcome in terms of the ground.

I compare the corner together with its lowX, lowZ, highX and highZ neighbours, skipping any that are null at the border. This also catches a paste that lands a corner away from where it was copied. I do not extend the comparison to the loaded paste by matching the neighbours of the grass with those of the rock. How many corners the brush covers depends on its size, which this step does not set, so that expectation might not follow from the program. For the loaded brush the centre corner remains the one that has to match.

The same snapshot serves at two more moments. Straight after C and the click, the painting must be unchanged. An editor that treats the click as an ordinary stroke of the texture tool would probably paint the selected sample, and that could pass for a paste later. Just before the final V, the painting must still be the grass, so the change that follows belongs to the paste and not to the load. The source needs a check too: the corner under the pointer at raisedX, raisedY has to carry changes.paintedSample before it is copied. Otherwise a wrong source shows up only at the end, as a bad paste.

The session also judges by what the screen shows, so the control paste gets its own picture. The present comparison uses a box of half size 15 round the grass point and a fall of more than 10.0 in greenness as the sign of rock. I use the same box and the same limit for the control, in the opposite direction. With a greenness of 40 before, the control picture must stay at 30 or above, and the picture after the loaded paste must be below 30. Sharing one constant and one helper keeps the two statements exact complements.

The pointer needs some care. Pictures are taken with it at kAsideX, kAsideY, while at present D is struck with the pointer still on the grass after the copy. I move it back to the grass after the control picture, so the dialog opens under the same conditions as today. The first grass picture stays where it is, before any of the clicks on the grass, so the final comparison keeps its original reference. The corner under the pointer is now looked up in two places, so a small helper moves the mouse and returns it.

The control paste puts back what is already there, so the ground that the session goes on with should be the same as before. The signature of CopySaveLoadAndPasteABrush does not change, and neither do the gestures for saving and loading. Two things are visible from outside: an additional screenshot, and a step that takes a few more frames. The comment above the function has to describe the control paste as well, because it explains why the rock at the end is evidence for the file.

@@ -23,6 +23,8 @@
 
 // Grass left of the road, where the brush is pasted (a point of the screen in the designer's view).
 constexpr int kGrassX = 70, kGrassY = 300;
+// The greenness the ground there loses, at the least, when the grass turns to rock.
+constexpr double kGreyer = 10.0;
 
 // The key held while the left button clicks at the point.
 void ClickWith(InputDriver& d, const char* key, int x, int y) {
@@ -32,6 +34,25 @@
     d.ClickAt(x, y, 1, 1);
     d.KeyUp(key);
     d.Frames(1);
+}
+
+// The corner vertex under the pointer once it is moved to the point; null off the ground.
+TerrainCornerVertex* CornerAt(InputDriver& d, int x, int y) {
+    d.MoveTo(x, y, 1);
+    return Here()->cursorCornerVertex;
+}
+
+// The painted types of the corner and of the neighbours it has.
+std::vector<int> PaintingRound(const TerrainCornerVertex& corner) {
+    std::vector<int> types{corner.paintedType};
+    for (const TerrainCornerVertex* next : {corner.lowX, corner.lowZ, corner.highX, corner.highZ})
+        if (next) types.push_back(next->paintedType);
+    return types;
+}
+
+// How green the picture shows the ground where the brush is pasted.
+double GrassGreenness(const Picture& picture) {
+    return Greenness(picture, kGrassX, kGrassY, 15);
 }
 
 // The row of the dialog's list that reads text; -1 when none does.
@@ -46,13 +67,17 @@
 
 // 6. Alt+T; C held and a click copy the painting under the brush (the rock), and F saves it
 // through the file dialog under a typed name. Then C and a click on the grass fill the clipboard
-// with grass; D loads the file back through the dialog, and V held and a click paste it on the
-// grass, which turns grey.
+// with grass, which a paste on the same spot proves: the ground stays as it was. D loads the file
+// back through the dialog, and V held and a click paste it on the grass, which turns grey: with the
+// first copy gone from the clipboard, the rock can only come from the file.
 void CopySaveLoadAndPasteABrush(InputDriver& d, Changes& changes) {
     Location* here = Here();
     const char* dialog = GUIFileDialog::kWindowName;
     WithAlt(d, "T");
     ASSERT_EQ(here->editorTool, 4) << "Alt+T did not choose the texture tool";
+    const TerrainCornerVertex* rock = CornerAt(d, changes.raisedX, changes.raisedY);
+    ASSERT_NE(rock, nullptr) << "the pointer is not on the ground to copy";
+    ASSERT_EQ(rock->paintedType, changes.paintedSample) << "the ground to copy is not the painted one";
     ClickWith(d, "C", changes.raisedX, changes.raisedY);
     ASSERT_NE(here->terrainClipboard, nullptr) << "C and a click copied nothing";
 
@@ -66,13 +91,23 @@
     const fs::path file = fs::path(DataRoot()) / "rock.brush";
     ASSERT_TRUE(fs::exists(file)) << "no brush file was written in the folder the dialog showed";
 
-    d.MoveTo(kGrassX, kGrassY, 1);
-    TerrainCornerVertex* grass = here->cursorCornerVertex;
+    const TerrainCornerVertex* grass = CornerAt(d, kGrassX, kGrassY);
     ASSERT_NE(grass, nullptr) << "the pointer is not on the ground";
     ASSERT_NE(grass->paintedType, changes.paintedSample) << "the grass is painted as the copied ground is";
     d.MoveTo(kAsideX, kAsideY);
     const Picture before = Shot(d, "06_grass");
+    const std::vector<int> grassPainting = PaintingRound(*grass);
     ClickWith(d, "C", kGrassX, kGrassY);
+    ASSERT_EQ(PaintingRound(*grass), grassPainting) << "C and a click painted the grass";
+
+    // Grass pasted where it was copied changes nothing; the rock of the first copy would show.
+    ClickWith(d, "V", kGrassX, kGrassY);
+    ASSERT_EQ(PaintingRound(*grass), grassPainting) << "the clipboard does not hold the copied grass";
+    d.MoveTo(kAsideX, kAsideY);
+    const Picture kept = Shot(d, "06_grass_kept");
+    EXPECT_GE(GrassGreenness(kept), GrassGreenness(before) - kGreyer)
+        << "the grass turned grey before the brush was loaded";
+    d.MoveTo(kGrassX, kGrassY, 1);
 
     d.Strike("D", 2);
     ASSERT_NE(d.Shown(dialog), nullptr) << "D opened no dialog; " << d.ShownNames();
@@ -82,11 +117,12 @@
     d.Strike("enter", 2);
     ASSERT_EQ(d.Shown(dialog), nullptr) << "Enter left the dialog open: " << d.Text(dialog, "message");
 
+    ASSERT_EQ(PaintingRound(*grass), grassPainting) << "the grass changed before the loaded brush was pasted";
     ClickWith(d, "V", kGrassX, kGrassY);
     EXPECT_EQ(grass->paintedType, changes.paintedSample) << "the pasted brush is not the loaded one";
     d.MoveTo(kAsideX, kAsideY);
     const Picture after = Shot(d, "06_pasted");
-    EXPECT_LT(Greenness(after, kGrassX, kGrassY, 15), Greenness(before, kGrassX, kGrassY, 15) - 10.0)
+    EXPECT_LT(GrassGreenness(after), GrassGreenness(before) - kGreyer)
         << "the pasted ground is as green as the grass was";
 }
 
